When committing, resetting or leaving sandbox mode fails, the error gives only the fixed failure words and how the run ended, for example "提交失败exit status 1". Whatever the sandbox tool or the reboot command printed about the cause is thrown away, so the user cannot tell what to put right. Please add the last non-blank line that the commands printed to the error text, taking standard error first and standard output if that is blank. Shorten a very long line. When nothing was printed, the text should stay as it is today, and the underlying error must remain reachable.

Commit, reset and exit all go through sandboxAction, which builds one shell line from kSandboxTool, the action word and "&& reboot", and runs it with utils::BatchOutErr. That call returns standard output, standard error and the run's error. The function binds all three as out, err and e, but it only ever looks at e. On failure it returns platform::wrapPrefix(failed, e), so the text is the fixed Chinese prefix followed by the message of e.

That message is thin. For a process that ends with a non-zero status it is "exit status N", so a failed commit reads "提交失败exit status 1". The same words result whether the overlay is busy, the partition is full or the tool rejects the request. The line also joins two commands, so the status can come from the tool or from reboot, and nothing in the text says which. The captured output is the one thing that can tell these cases apart, and it is already in hand when the error is built.

I therefore want the error to carry a short piece of that output. I prefer the last non-blank line to the whole capture, because a command that fails usually states the reason last, and the text probably ends up in a single message on a web page. Several lines of progress output in front of the reason would make it harder to read. The line goes after the existing text, separated by a colon and a space, so the current wording stays at the front.

Standard error comes first, since that is where a command is expected to complain. If it is empty or holds only blanks, I fall back to standard output, because small system scripts often just echo their complaint. The fallback has a cost: if the tool prints a success line to standard output and reboot then fails silently, that success line appears behind the failure words. I accept this, as it still hints that the tool itself finished, and the status stands next to it.

Take a commit where the tool writes "checking overlay" and then "sandbox: device is busy" to standard error and ends with status 1. Today the error text is "提交失败exit status 1". With the change it is "提交失败exit status 1: sandbox: device is busy". If a reset ends with status 1 and prints nothing on either stream, the text is "重置失败exit status 1" both before and after, because that case still goes through wrapPrefix.

A missing tool also gets clearer without a special case. bash ends with status 127 and writes its own complaint, which names the path, to standard error. Today only the number 127 reaches the user, who has to know what it means. With the new text, bash's complaint follows the number, so I see no need for an extra existence check before the run.

Finding the line needs some care with blanks. I cut trailing blanks first, so that a final line feed or empty lines do not produce an empty result. Then I keep what follows the last line feed or carriage return. The carriage return matters because a progress display rewrites one line with it, and without that cut all the intermediate states would count as one line. Leading blanks go last, and text made only of blanks gives an empty view, which triggers the fallback.

The length needs a bound, since nothing limits what a command prints on one line. I choose 200 bytes, which is ample for a reason and still short for a message. The cut must not split a UTF-8 character, because the surrounding text is Chinese and the tool may answer in Chinese too. So I step back while the first dropped byte is a continuation byte, and then add "...". An ASCII line of 300 bytes becomes its first 200 bytes plus the dots. A long line of three-byte characters is cut at 198 bytes, which is 66 whole characters.

The cause has to survive as well. wrapPrefix keeps the original error reachable, and code can look for an ExitError by walking the chain with as. Formatting a fresh error from the text alone would lose that. I use platform::Error::wrap with the longer message and the same e, which is what wrapPrefix does internally, so the status or signal can still be found from the returned error.

I leave the shell line itself alone. Splitting it into two runs would show exactly which command failed, but it would also change how the action and the reboot are tied together, and the && is there precisely to keep the machine from rebooting after a failure. The success path does not change either: a nil e returns an empty error, whatever the commands printed. The only additional includes are the standard string and string_view headers, and the signatures stay as they are.

A test should use a recording executor and pin the exact texts. The useful cases are standard error with several lines and trailing blank lines, blank standard error with a line on standard output, both streams empty, and a line over 200 bytes made of multi-byte characters. One case should also check that the ExitError is still found in the returned error. Another should give a successful run some output on standard error and expect no error, since a mere warning must not turn into a failure.

@@ -1,10 +1,14 @@
 /*
  * Reports and drives the sandbox mode through the tool at kSandboxTool, and prepares the partition
  * that will hold the overlay. Commit, reset and exit share sandboxAction, which reboots after the
- * tool succeeds. Preparing a partition unmounts and formats it, lists the disks again to learn its
- * new UUID, and only then changes fstab.
+ * tool succeeds; when the run fails, its error also carries the last line that the commands
+ * printed. Preparing a partition unmounts and formats it, lists the disks again to learn its new
+ * UUID, and only then changes fstab.
  */
 #include "service/storage/sandbox_mode.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/exec/exec.h"
 #include "service/core/exists.h"
@@ -21,12 +25,45 @@
 
 const char* const kSandboxTool = "/usr/sbin/sandbox";
 
+// The most bytes of a printed line that an error text takes over.
+constexpr size_t kMaxReport = 200;
+
+// The last line of `text` that holds more than blanks, without the blanks around it; empty when
+// there is none. A carriage return ends a line too, so of a progress display only the final state
+// is left.
+std::string_view lastLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const size_t lineEnd = text.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+    // Finds something always: the text still ends with a byte that is no blank.
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    return text;
+}
+
+// `line`, cut to kMaxReport bytes and marked with dots when it is longer.
+std::string clipReport(std::string_view line) {
+    if (line.size() <= kMaxReport) return std::string(line);
+    size_t n = kMaxReport;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    return std::string(line.substr(0, n)) + "...";
+}
+
 // The && keeps the machine from rebooting when the tool failed. `action` goes into the shell line
 // unquoted, so it must stay a fixed word, as the callers below pass it.
 platform::Error sandboxAction(const platform::Context& ctx, const std::string& action, const std::string& failed) {
     auto [out, err, e] = utils::BatchOutErr(ctx, {std::string(kSandboxTool) + " " + action + " && reboot"}, 0);
-    if (e) return platform::wrapPrefix(failed, e);
-    return {};
+    if (!e) return {};
+    // The status alone does not tell why the run failed, nor whether the tool or the reboot did.
+    // Standard output is the second choice, for a command that complains there.
+    std::string_view report = lastLine(err);
+    if (report.empty()) report = lastLine(out);
+    if (report.empty()) return platform::wrapPrefix(failed, e);
+    // Wrapped like the plain form, so that the exit status stays reachable.
+    return platform::Error::wrap(failed + e.message() + ": " + clipReport(report), e);
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
     return sandboxFormat(ctx, req.Path);
 }
 
+// An error of these three reads "提交失败exit status 1: device is busy": what failed, how the run
+// ended and the last line printed. Without any output the text ends after the status.
 platform::Error NasSanboxSubmit(const platform::Context& ctx) { return sandboxAction(ctx, "commit", "提交失败"); }
 platform::Error NasSanboxReset(const platform::Context& ctx) { return sandboxAction(ctx, "reset", "重置失败"); }
 platform::Error NasSanboxExit(const platform::Context& ctx) { return sandboxAction(ctx, "exit", "退出失败"); }
